The preference tests can pass although a flag ends up wrong. The menu-item check for the setters compares host calls and ignores what the setter returns. The odd-value check reads only the return value, though its name speaks of what is stored. The command lookup check starts from a result that already equals GridMode, and it tries a single foreign number. Please make the tests confirm that each setter and ApplyAll store the right flag and leave the others correct, that switching off is reported too, and that neighbouring command numbers are refused. The preferences code itself stays as it is.

The setters have two jobs: they store a flag, and they tell the host about it. The tests are strong on the second job, because they compare exact host calls, and weaker on the first. In several places a setter could report the right thing and store the wrong thing, or nothing, and the test would still pass. I have no sign that the setters are wrong today. The fault is in the checks, which accept more than they claim to.

The table-driven check of menu items shows this best. It calls each setter with 1, drops the return value and compares only `host.calls`. Its own comment says that some flags, such as QuitMessage, are already 1 at that point. Suppose `SetQuitMessage(1, host)` makes its calls but never writes the flag. The calls are "check 40144 on" and "indicators 001", which is the expected list, so the row passes.

I want that row to compare the return value with 1, then clear the record and call the setter again with 0. The second call has to return 0 and produce "check 40144 off" followed by "indicators 001". A setter that never writes QuitMessage and returns the flag gives 1 there, and the check fails. The order of the follow-ups is the same in both directions, so only the first entry of the expected list changes.

The check named `OnlyZeroAndOneAreStored` has a similar hole. It calls `SetMetronome` with 5, -1, -7 and 0 and compares what comes back, but it does not read `p.metronome`. Take a setter that stores the raw 5 and returns 1. If its toggle uses a logical not, the next call turns 5 into 0, and the four return values are still 1, 0, 1 and 0. Reading the member after each call exposes the 5 at once.

Neither check notices a flag that lands in the wrong place. If `SetMetronome` ticks 40289 but writes `autosave`, its row in the menu-item check still sees the right calls. For that I need a check that compares the whole set of flags before and after one setter runs. It has to cover all twelve setters, since a mix-up between any two of them is possible.

So I put the twelve flags into one table, each with its enum value, its setter and its public member. `EachSetterStoresItsOwnFlagAndNoOther` takes a fresh `Preferences` for each entry, reads `Values()`, and moves the flag to the opposite of its current value and back again. After each move it compares the return value, the member, `Get` and the full `Values()`. A flag that starts at 0 goes to 1 and then to 0, and one that starts at 1 goes the other way, so both moves are real changes.

The member column may look redundant beside `Get`, but it is the part that catches a consistent mix-up. The setters, `Get` and `Values()` probably all reach the flag through the same private accessor. If that accessor swapped Metronome and Autosave, all three would agree with each other and be wrong together. The public members are what the rest of the program can read directly, so the table names them explicitly. I also assert at compile time that the table has `PreferenceCount` entries, so a thirteenth flag cannot be forgotten here.

I considered adding storage columns to the existing `Case` table instead. That table is about menu numbers and redraws, and the flags with special follow-ups are probably checked elsewhere for that reason. Stretching it to all twelve flags would mix two questions in one loop and make the failures harder to read. A separate table of access paths can also serve the ApplyAll check.

For ApplyAll, the existing count of entries beginning with "check " equals `PreferenceCount`, but a count does not say which item is ticked. `ApplyAllGivesEachFlagItsOwnValue` therefore applies twelve arrays, each with exactly one flag on. With only GridMode on, `Values()` must equal that array, `gridMode` must be 1, item 40114 must be ticked and the items of the other eleven flags must be cleared. An array in which two flags are both 0 cannot show that they are swapped, whereas this series separates every pair.

I keep one `Preferences` object across those twelve arrays on purpose. Each array then also has to switch off the flag that the previous array switched on. The host is fresh each time, because `Called` searches the whole record and an old "on" line could satisfy a later check. The item numbers come from `InfoOf`, which saves a second list of literals. The literal numbers stay pinned by the menu-item and lookup checks.

The lookup check has a subtler weakness. `Preference found{}` is value-initialised, and the zero value of the enum is GridMode. If `PreferenceForCommand(40114, found)` returns true without writing `found`, the comparison with GridMode still succeeds. I start `found` at Autosave when GridMode is wanted and at GridMode otherwise, so success now requires that the lookup actually writes the result.

On the refusing side, the only number tried is 40124. A lookup that accepted a range, say 40114 to 40119 as GridMode or AlwaysCurrent, would take 40116 and still pass. The header promises false for any command other than the documented ones, so I add the numbers just beside those items, such as 40113, 40116, 40250 and 40292. I do not check what the reference parameter holds after a refusal, because nothing promises a value for it.

Similarly, I do not pass -1 inside an ApplyAll array. It would probably toggle, since the values go through the setters, but that is not a use that the tests should fix in place. Everything I expect follows from the documented behaviour of the setters, `ApplyAll` and the lookup, so the checks should pass against the preferences code as it stands. The existing comparisons all remain, and the messages carry the flag index or the command number, so a failing loop shows which entry is at fault.

@@ -10,6 +10,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every flag with its setter and the public member that stores it, in the order of the enum.
+struct FlagAccess {
+    Preference preference;
+    int (Preferences::*setter)(int, Host&);
+    int Preferences::*member;
+};
+const FlagAccess AllFlags[] = {
+    {Preference::GridMode, &Preferences::SetGridMode, &Preferences::gridMode},
+    {Preference::AlwaysCurrent, &Preferences::SetAlwaysCurrent, &Preferences::alwaysCurrent},
+    {Preference::DrawDouble, &Preferences::SetDrawDouble, &Preferences::drawDouble},
+    {Preference::DragMode, &Preferences::SetDragMode, &Preferences::dragMode},
+    {Preference::EnablePressNoteStretch, &Preferences::SetEnablePressNoteStretch,
+     &Preferences::enablePressNoteStretch},
+    {Preference::EnablePlaying, &Preferences::SetEnablePlaying, &Preferences::enablePlaying},
+    {Preference::QuitMessage, &Preferences::SetQuitMessage, &Preferences::quitMessage},
+    {Preference::SlideOverlapNoteMode, &Preferences::SetSlideOverlapNoteMode,
+     &Preferences::slideOverlapNoteMode},
+    {Preference::NoteEnlarge, &Preferences::SetNoteEnlarge, &Preferences::noteEnlarge},
+    {Preference::Metronome, &Preferences::SetMetronome, &Preferences::metronome},
+    {Preference::SmoothScroll, &Preferences::SetSmoothScroll, &Preferences::smoothScroll},
+    {Preference::Autosave, &Preferences::SetAutosave, &Preferences::autosave},
+};
+static_assert(std::size(AllFlags) == PreferenceCount);
 
 // Drives the preference setters and compares the stored flag, the returned value and the exact
 // order of host calls. A setter takes 0, 1 or -1 for a toggle, ticks or clears its menu item, asks
@@ -46,6 +70,25 @@
     // give 001; grid mode on makes 011, always-current on makes 111, and drag mode off makes 110.
     EXPECT_EQ(host.calls, (Calls{"check 40114 on", "indicators 011", "check 40118 on",
                                  "indicators 111", "check 40139 off", "redraw", "indicators 110"}));
+}
+
+TEST(Preferences, EachSetterStoresItsOwnFlagAndNoOther) {
+    for (const FlagAccess& flag : AllFlags) {
+        const size_t index = static_cast<size_t>(flag.preference);
+        Preferences p;
+        test::RecordingHost host;
+        PreferenceValues want = p.Values();
+        // Setting a flag to the value it already has proves nothing, so each one goes to the
+        // opposite of its default and then back.
+        for (int move = 0; move < 2; ++move) {
+            const int v = 1 - want[index];
+            want[index] = v;
+            EXPECT_EQ((p.*flag.setter)(v, host), v) << "flag " << index;
+            EXPECT_EQ(p.*flag.member, v) << "flag " << index;
+            EXPECT_EQ(p.Get(flag.preference), v) << "flag " << index;
+            EXPECT_EQ(p.Values(), want) << "flag " << index;
+        }
+    }
 }
 
 TEST(Preferences, NoteEnlargeSkipsTheToolbarRefresh) {
@@ -76,14 +119,19 @@
     for (const Case& c : cases) {
         // A fresh object for each row keeps the toolbar flags at their defaults, so the expected
         // indicators stay 001. Some flags, such as QuitMessage, are already 1 here, and their
-        // setter still makes every call.
+        // setter still makes every call. The call with 0 that follows is a change for every row.
         Preferences p;
         test::RecordingHost host;
-        (p.*c.setter)(1, host);
+        EXPECT_EQ((p.*c.setter)(1, host), 1) << c.command;
         Calls want{"check " + std::to_string(c.command) + " on"};
         if (c.redraws) want.push_back("redraw");
         want.push_back("indicators 001");
         EXPECT_EQ(host.calls, want) << c.command;
+
+        host.calls.clear();
+        EXPECT_EQ((p.*c.setter)(0, host), 0) << c.command;
+        want.front() = "check " + std::to_string(c.command) + " off";
+        EXPECT_EQ(host.calls, want) << c.command;
     }
 }
 
@@ -93,9 +141,13 @@
     // The return value is the stored flag, not the argument: 5 comes back as 1, so the toggle that
     // follows has an exact 1 to turn into 0.
     EXPECT_EQ(p.SetMetronome(5, host), 1);
+    EXPECT_EQ(p.metronome, 1);
     EXPECT_EQ(p.SetMetronome(-1, host), 0) << "a toggle after an odd value gives off";
+    EXPECT_EQ(p.metronome, 0);
     EXPECT_EQ(p.SetMetronome(-7, host), 1);
+    EXPECT_EQ(p.metronome, 1);
     EXPECT_EQ(p.SetMetronome(0, host), 0);
+    EXPECT_EQ(p.metronome, 0);
 }
 
 TEST(Preferences, ApplyAllSetsEveryFlagThroughItsSetter) {
@@ -115,6 +167,27 @@
     EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
                             [](const std::string& c) { return c.rfind("check ", 0) == 0; }),
               PreferenceCount);
+}
+
+TEST(Preferences, ApplyAllGivesEachFlagItsOwnValue) {
+    // One object takes all the arrays in turn, so each array also has to switch off the flag that
+    // the array before it switched on.
+    Preferences p;
+    for (const FlagAccess& flag : AllFlags) {
+        const size_t index = static_cast<size_t>(flag.preference);
+        test::RecordingHost host;
+        PreferenceValues values{};
+        values[index] = 1;
+        p.ApplyAll(values, host);
+        EXPECT_EQ(p.Values(), values) << "flag " << index;
+        EXPECT_EQ(p.*flag.member, 1) << "flag " << index;
+        for (const FlagAccess& other : AllFlags) {
+            const int command = InfoOf(other.preference).command;
+            const bool on = other.preference == flag.preference;
+            EXPECT_TRUE(host.Called("check " + std::to_string(command) + (on ? " on" : " off")))
+                << "flag " << index << ", item " << command;
+        }
+    }
 }
 
 TEST(Preferences, MenuItemsAndAcceleratorsFindTheirFlag) {
@@ -133,13 +206,21 @@
         {40291, Preference::SmoothScroll},  {40255, Preference::Autosave},
     };
     for (const auto& [command, want] : cases) {
-        Preference found{};
+        // The result starts at a flag other than the wanted one, so a lookup that reports success
+        // without writing it fails.
+        Preference found =
+            want == Preference::GridMode ? Preference::Autosave : Preference::GridMode;
         ASSERT_TRUE(Preferences::PreferenceForCommand(command, found)) << command;
         EXPECT_EQ(found, want) << command;
     }
     Preference unused{};
     // 40124 is the first entry of the recent-files menu, so the lookup must refuse it.
     EXPECT_FALSE(Preferences::PreferenceForCommand(40124, unused));
+    // The numbers right beside the items above lead to no flag either.
+    for (const int command : {40113, 40116, 40117, 40120, 40123, 40138, 40141, 40142, 40145, 40250,
+                              40252, 40254, 40256, 40279, 40281, 40285, 40290, 40292}) {
+        EXPECT_FALSE(Preferences::PreferenceForCommand(command, unused)) << command;
+    }
 }
 
 }  // namespace
